LogFormatter keeps its mode, its cached time stamp and its line buffer from one call to the next, but the tests barely check what one line leaves behind for the following one. A stamp kept too long, a stamp from the other mode or a wrong cut right at the length limit would pass today. Please pin the exact text when a printed time field changes, when time-only mode is switched on and off, when a short line follows a longer one, and when a line just fits or is one character too long. The existing checks must stay.

The formatter is a stateful object. Its header declares a line buffer, a mode flag, and a cached stamp together with the time and the mode it was made for. What one call prints can therefore depend on the call before it. The present tests mostly look at single lines, so I want tests that run several lines through one formatter and compare the text exactly.

The time stamp is the clearest case. TimeStampFollowsEveryMillisecond formats at one time, formats again at the same time, and then changes the millisecond from 6 to 7. That catches a stamp reused for a whole second. It does not catch a cache that looks at too few fields, for example one that compares nothing but the milliseconds.

Take 03:04:05.006 followed by 03:04:06.006. A cache that compares milliseconds alone would print 05.006 for both lines. The present checks would still pass, because the time they change to has a different millisecond. With the new table, the second row expects "2024-01-02 03:04:06.006", so the stale stamp fails there.

I build that table so that each row differs from the row before it in exactly one printed field: second, minute, hour, day, month and then year. The millisecond stays at 6 throughout, so it can never be what refreshes the stamp. The last row goes back by one hour, as a local clock does when daylight saving time ends. A cache that refreshes just when time moves forward would fail on that row. All rows must share one formatter, since a new one per row would start without a cached stamp and prove nothing.

The mode is the second piece of state. TimeOnlyMode calls setTimeOnly(true) before it formats its single line, so no stamp from the other mode can be cached at that point. If the cache forgot which mode its stamp belongs to, switching at an unchanged time would give "2024-01-02 03:04:05.006: a" instead of "03:04:05: a". I format in normal mode, switch on, switch off again, and keep the time the same throughout, because a changed time would refresh the stamp and hide the mistake.

The same test is a good place for resetCachedTime. The header says that it forgets the cached stamp so that the next line formats its time afresh, and it says nothing about the mode. I call it while time-only mode is on, check that timeOnly() is still true, and expect the same short line again. This pins that the reset costs no more than the stamp.

The third piece is the line buffer, which every line of a formatter goes through. NormalLine does format two lines with one formatter, but its second line is longer than its first, so leftovers of the first would be overwritten and stay unseen. I put a longer text first, then "ab", then an empty text. The empty one also fixes that the blank after the colon stays when there is nothing behind it. A text with "%s" in it belongs here too, since the text is data for the line and must not be read as a format.

The length limit is tested today with 20000 characters, far beyond the buffer. That shows that a cut line has kLineBufferSize - 1 characters and ends in CR LF, but it would not notice a cut that starts one character too early. The part before the text in my sample line has 55 characters: 23 for the stamp, one blank, 21 for the label, and 10 for the thread and function. With 16511 characters allowed and two needed for the line end, 16454 remain for the text.

So a text of 16454 characters must come out whole, and one of 16455 must lose exactly its last character. I end the fitting text with 'y' and append 'z' for the longer one. Both calls then have to produce the same line, which shows that the dropped character is the 'z' and nothing else. With a text made of just 'x', that could only be judged by counting. I compute the room from kLineBufferSize and the length of the start, so the test follows the constant if it ever changes.

There is also a practical side to that limit. LogSystem cuts its messages to 16383 characters, so the longest one gives a line of 16440 with this short function name and must not be cut a second time. I add that as a check in the same test, using LogSystem::kMessageBufferSize. It ties the two buffer sizes together, and shrinking the line buffer carelessly would then fail here.

These tests need the same record and the same copy step again and again. format returns a view into storage that the next call may overwrite, which is why the millisecond test copies each result into a string at once. I move that copy into a small helper that formats an LL_INFO record for thread 1, and keep its reason in the comment there. The millisecond test uses the helper too, with the same record, times and expectations as before. The alternative of comparing views directly would be wrong as soon as two lines are held at the same time.

I considered checking the cache through its fields, but they are private, and the text is what log readers depend on. I leave resetCachedTime out of the stamp table, because calling it between rows would switch off the very thing under test. The expected texts follow from the line layout that the header documents and from the values already pinned here, so I expect no change to the formatter. The comment at the top speaks of the mode alone as kept state, so I extend it to name the stamp and the buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of log lines character by character: the label column, the time stamp, the thread
  * number and the line end. Records and times are made by hand and passed in, so no clock, file or
- * log threshold plays a part. The formatter keeps a mode between calls, so each test makes its
- * own.
+ * log threshold plays a part. The formatter keeps a mode, a cached time stamp and its line buffer
+ * between calls, so each test makes its own; the tests about that state format several lines with
+ * one formatter.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return LogRecord{"file.cpp", 1, function, text, level};
 }
 
+// A sample time, and everything that infoLine puts before the text at that time.
+constexpr LocalTime kInfoTime{2024, 1, 1, 2, 3, 4, 5, 6};
+const std::string kInfoStart = "2024-01-02 03:04:05.006            (LL_INFO) [0001] f: ";
+
+// Copied into a string at once, because format returns a view and the next call may overwrite
+// what it shows.
+std::string infoLine(LogFormatter& formatter, const std::string& text, const LocalTime& time) {
+    return std::string(formatter.format(record(LL_INFO, "f", text.c_str()), time, 1));
+}
+
 TEST(LogFormatter, NormalLine) {
     LogFormatter formatter;
     // The day is the fourth number, here 7; the third, 4, is not printed. The thread number 0x1A
@@ -71,6 +82,15 @@
               "987-12-31 23:59:59.999           (LL_ERROR) [12345] HttpConnection::query: x\r\n");
 }
 
+TEST(LogFormatter, ShorterLineShowsNothingOfTheLongerOneBefore) {
+    LogFormatter formatter;
+    EXPECT_EQ(infoLine(formatter, "a longer text", kInfoTime), kInfoStart + "a longer text\r\n");
+    EXPECT_EQ(infoLine(formatter, "ab", kInfoTime), kInfoStart + "ab\r\n");
+    EXPECT_EQ(infoLine(formatter, "", kInfoTime), kInfoStart + "\r\n");
+    // The text is printed as it stands, not read as a format.
+    EXPECT_EQ(infoLine(formatter, "100%s", kInfoTime), kInfoStart + "100%s\r\n");
+}
+
 TEST(LogFormatter, TimeStampFollowsEveryMillisecond) {
     LogFormatter formatter;
     const LocalTime t{2024, 1, 1, 2, 3, 4, 5, 6};
@@ -78,14 +98,36 @@
     // 006 again.
     LocalTime later = t;
     later.millisecond = 7;
-    // Copied into a string at once, because format returns a view and the next call may overwrite
-    // what it shows.
-    const std::string first(formatter.format(record(LL_INFO, "f", "a"), t, 1));
-    const std::string same(formatter.format(record(LL_INFO, "f", "a"), t, 1));
-    const std::string next(formatter.format(record(LL_INFO, "f", "a"), later, 1));
+    const std::string first = infoLine(formatter, "a", t);
+    const std::string same = infoLine(formatter, "a", t);
+    const std::string next = infoLine(formatter, "a", later);
     EXPECT_EQ(first, same);
     EXPECT_EQ(first.substr(0, 23), "2024-01-02 03:04:05.006");
     EXPECT_EQ(next.substr(0, 23), "2024-01-02 03:04:05.007");
+}
+
+struct StampCase {
+    LocalTime time;
+    const char* stamp;
+};
+
+TEST(LogFormatter, TimeStampFollowsEachLargerField) {
+    // Each row differs from the one before in a single field and never in the milliseconds, so a
+    // stamp kept too long shows the old value.
+    const StampCase cases[] = {
+        {{2024, 1, 1, 2, 3, 4, 5, 6}, "2024-01-02 03:04:05.006"},
+        {{2024, 1, 1, 2, 3, 4, 6, 6}, "2024-01-02 03:04:06.006"},
+        {{2024, 1, 1, 2, 3, 5, 6, 6}, "2024-01-02 03:05:06.006"},
+        {{2024, 1, 1, 2, 4, 5, 6, 6}, "2024-01-02 04:05:06.006"},
+        {{2024, 1, 1, 3, 4, 5, 6, 6}, "2024-01-03 04:05:06.006"},
+        {{2024, 2, 1, 3, 4, 5, 6, 6}, "2024-02-03 04:05:06.006"},
+        {{2025, 2, 1, 3, 4, 5, 6, 6}, "2025-02-03 04:05:06.006"},
+        // Back by one hour, as when daylight saving time ends.
+        {{2025, 2, 1, 3, 3, 5, 6, 6}, "2025-02-03 03:05:06.006"},
+    };
+    LogFormatter formatter;
+    for (const StampCase& c : cases)
+        EXPECT_EQ(infoLine(formatter, "a", c.time).substr(0, 23), c.stamp);
 }
 
 TEST(LogFormatter, TimeOnlyMode) {
@@ -94,6 +136,20 @@
     const LocalTime t{2024, 1, 1, 2, 3, 4, 5, 6};
     // Date, milliseconds, label, thread and function are all left out.
     EXPECT_EQ(formatter.format(record(LL_INFO, "f", "text"), t, 1), "03:04:05: text\r\n");
+}
+
+TEST(LogFormatter, SwitchingTheModeChangesTheStampAtTheSameTime) {
+    LogFormatter formatter;
+    // The time never changes here, so only the mode can tell that a cached stamp is the wrong one.
+    EXPECT_EQ(infoLine(formatter, "a", kInfoTime), kInfoStart + "a\r\n");
+    formatter.setTimeOnly(true);
+    EXPECT_EQ(infoLine(formatter, "a", kInfoTime), "03:04:05: a\r\n");
+    // Forgetting the cached stamp leaves the mode alone.
+    formatter.resetCachedTime();
+    EXPECT_TRUE(formatter.timeOnly());
+    EXPECT_EQ(infoLine(formatter, "a", kInfoTime), "03:04:05: a\r\n");
+    formatter.setTimeOnly(false);
+    EXPECT_EQ(infoLine(formatter, "a", kInfoTime), kInfoStart + "a\r\n");
 }
 
 TEST(LogFormatter, OverlongLineIsCutAndStillEndsTheLine) {
@@ -107,6 +163,19 @@
     EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
 }
 
+TEST(LogFormatter, LineIsCutOnlyWhenItDoesNotFit) {
+    LogFormatter formatter;
+    // The longest text that fits: the start and CR LF take the rest of the line.
+    const size_t room = LogFormatter::kLineBufferSize - 1 - kInfoStart.size() - 2;
+    const std::string fits = std::string(room - 1, 'x') + "y";
+    EXPECT_EQ(infoLine(formatter, fits, kInfoTime), kInfoStart + fits + "\r\n");
+    // One character more, and exactly that one is dropped.
+    EXPECT_EQ(infoLine(formatter, fits + "z", kInfoTime), kInfoStart + fits + "\r\n");
+    // The longest message LogSystem makes is not cut a second time.
+    const std::string message(LogSystem::kMessageBufferSize - 1, 'x');
+    EXPECT_EQ(infoLine(formatter, message, kInfoTime), kInfoStart + message + "\r\n");
+}
+
 TEST(LogHeader, RevisionAndPartWithTheBlankRule) {
     // There are two blanks before "Part", and tests that read log files compare this header
     // exactly.
